On Windows, text that contains tab characters is measured and painted as if the tab were an ordinary character, so columns do not line up. Tabs should advance to regular tab stops, with measured width and painted text agreeing. Text without tabs must keep its present size and look.

Today `measure` passes the converted string to `GetTextExtentPoint32W`, and `draw` passes it to `TextOutW`. Neither GDI call expands tabs. A tab therefore gets whatever width and shape the selected font gives that character, often a narrow blank or a placeholder box. Suppose the average character width is 5 pixels and the strings "ab" and "abcd" are 12 and 24 pixels wide. In "ab\tx" and "abcd\tx", the "x" then starts at two different positions, each being the prefix width plus the width of one tab glyph.

GDI already has a matching pair for this job: `GetTabbedTextExtentW` and `TabbedTextOutW`. With a count of 0 and a null array, both use default stops at eight average character widths, which is every 40 pixels in my example. Both "x" letters then start at 40. I prefer this to replacing tabs with spaces, because a fixed number of spaces would still start the next column at a position that depends on the prefix. Both functions have to change together, since edit fields derive caret positions from `measure` and would drift from the painted text otherwise.

I take the tabbed calls only when the string contains a tab. Other text goes through the same two calls as now, so its extents and pixels cannot shift. The tabbed extent comes packed in a `DWORD`, with the width in the low word and the height in the high word. That caps the width at 65535 pixels, which is far beyond any line a screen is likely to show. Background mode is already `TRANSPARENT` before painting, so the gap left by a tab adds no ink of its own.

A test should check that "ab\t" and "abcd\t" measure the same width when both prefixes end before the first stop, and that "x" after either prefix paints in the same columns. It should also check that a string without tabs keeps its size. The Linux implementation is separate and probably needs its own look, so these checks belong with the Windows tests.

@@ -65,6 +65,13 @@
   GetTextMetricsW(faces_->dc, &metrics);
   if (text.empty()) return {0, metrics.tmHeight};
   const std::wstring w = wide(text);
+  // A tab leads to the next of GDI's default stops, eight average characters
+  // apart. draw() paints to the same stops, so the width fits what is seen.
+  if (w.find(L'\t') != std::wstring::npos) {
+    // The extent comes packed: the width in the low word, the height in the high one.
+    const DWORD extent = GetTabbedTextExtentW(faces_->dc, w.c_str(), static_cast<int>(w.size()), 0, nullptr);
+    return {LOWORD(extent), HIWORD(extent)};
+  }
   SIZE size{};
   GetTextExtentPoint32W(faces_->dc, w.c_str(), static_cast<int>(w.size()), &size);
   return {size.cx, size.cy};
@@ -93,7 +100,13 @@
   SetBkMode(faces_->dc, TRANSPARENT);
   SetTextColor(faces_->dc, RGB(255, 255, 255));
   const std::wstring w = wide(text);
-  TextOutW(faces_->dc, 0, 0, w.c_str(), static_cast<int>(w.size()));
+  const int length = static_cast<int>(w.size());
+  // Tabs lead to the stops that measure() counts with; other text takes the plain call.
+  if (w.find(L'\t') != std::wstring::npos) {
+    TabbedTextOutW(faces_->dc, 0, 0, w.c_str(), length, 0, nullptr, 0);
+  } else {
+    TextOutW(faces_->dc, 0, 0, w.c_str(), length);
+  }
   GdiFlush();
 
   const std::uint32_t cr = font.color.r(), cg = font.color.g(), cb = font.color.b();
